In a network table, a long key count pauses after every 16th entry so that other stations can work. Afterwards it steps on from the engine's old position, although the index may have changed during the pause. The count should carry on right after the entry it counted last, even if that entry has been deleted meanwhile, so that the result does not depend on a stale position.

The counting loop in `CountKeysPrim` counts an entry, and after every 16th one it pauses if it holds its own read lock and `ExternLock` is not set. Once the lock is requested again, the body goes straight to `biNextKey(KeyNr, ref, key)`. That step is relative to the position the engine held before the pause. Nothing checks that the entry in `ref` and `key` still exists, or that the position still fits the index. How well the engine copes with a stale position by itself still has to be checked, but the count should not rely on it.

The loop already has what it needs, because `ref` and `key` name the entry counted last. I can hand them to `biFindKeyAndRef` after the pause and have the engine take up its position from there. I pass direction 1, not 0. With 0, a deleted entry would only give "not found", and the next step would start from wherever the engine happened to stop. With 1, the search arrives at the first entry behind the deleted one. Starting the whole count again after a pause would also avoid the stale position, but on a busy table it might never finish.

The neighbour case needs care. If the search lands on a different entry, that entry has not been counted yet, so another `biNextKey` would skip it. I therefore compare the number and key before and after the search and leave out the step if either differs. The loop condition then tests the new key against `HighKey` and `MaxCount` as usual. Result 1 means that neither the old entry nor a later one exists, so the count ends normally with what it has. A higher result is a real failure and goes through `fail` with the new sub-number 6, which keeps it distinct from the failed step that uses 5. The comment above the loop also has to change, because the search can now be the last engine call of the body.

Take keys K01 to K40 with one entry each, a range covering them all and a large `MaxCount`. At the first pause `count` is 16 and `key` is K16. If another station deletes K16 during the pause, the present code calls `biNextKey` from a position on an entry that no longer exists. The new code finds K17, skips the step and counts K17 as number 17, so the result is 40, including K16, which was there when it was counted. If K17 is deleted instead, the search finds K16 again, the step leads to K18 and the result is 39.

The count is still not a snapshot, as changes before the place already passed are not corrected. A test can use the `IsamDelay` hook to change the index during the pause. It should pin down the two cases above, and a third where K16 and everything behind it disappear, which should give 16 with no error recorded. Counts that never pause take the same path as before, because `moved` stays false.

@@ -177,6 +177,20 @@
 std::int32_t IFDriverLow::FileLenPrim() {
     return countOp(*this, 204, 0, [&](std::int32_t& n) { return biFileLen(n); });
 }
+
+namespace {
+// Puts the engine back on the entry (ref, key) after the lock was free for a while. If that entry
+// is gone, the first one behind it is taken: ref and key then name that one, and moved is set.
+// Answers the class of the search; 1 means that neither of the two exists.
+std::int32_t returnToEntry(IFDriverLow& d, std::uint16_t KeyNr, std::int32_t& ref, IFDKeyStr& key, bool& moved) {
+    const std::int32_t oldRef = ref;
+    const IFDKeyStr oldKey = key;
+    const std::int32_t r = d.biFindKeyAndRef(KeyNr, ref, key, 1);
+    // With equal keys only the record number tells two entries apart, so both are compared.
+    moved = r == 0 && (ref != oldRef || key != oldKey);
+    return r;
+}
+} // namespace
 
 // Walks the index from LowKey and counts entries up to and including HighKey, but no more than
 // MaxCount. With single entries A, B, C, D, the range B to C gives 2, and 1 if MaxCount is 1. The
@@ -214,10 +228,13 @@
     }
     std::int32_t count = 0;
     // The loop is steered by the status the last search or step left in IsamStatusCode, so
-    // biNextKey must stay the last engine call of the body. A MaxCount of 0 or less gives 0.
+    // biNextKey, or the search after a pause that replaces it, must stay the last engine call of
+    // the body. A MaxCount of 0 or less gives 0.
     while (IsamStatusCode != EngNoNextKey && IsamStatusCode != EngNoKeyAfter && !(HighKey < key) &&
            count < MaxCount && IsamStatusCode == 0) {
         ++count;
+        // Set when the search after a pause has already arrived at the entry to count next.
+        bool moved = false;
         // Happens after every 16th entry, so a count of 40 pauses at 16 and at 32. With ExternLock
         // set the lock belongs to the caller and must not be let go in between.
         if (RL && !ExternLock && count % 16 == 0) {
@@ -237,10 +254,16 @@
             // A result of 0 means a lock was taken and must be given back; a negative one is
             // neither a failure nor a lock to release.
             RL = r == 0;
+            // Other stations may have changed the index while the lock was free, so the engine is
+            // put back on the entry counted last before the walk goes on.
+            const std::int32_t p = returnToEntry(*this, KeyNr, ref, key, moved);
+            if (p > 1) return fail(6);
+            // Neither that entry nor one behind it is left: a normal finish, like the index end.
+            if (p == 1) break;
         }
         // Running off the end of the index is the normal finish and is left to the loop condition;
         // other failures abort the count.
-        if (biNextKey(KeyNr, ref, key) > 0 && IsamStatusCode != EngNoNextKey) return fail(5);
+        if (!moved && biNextKey(KeyNr, ref, key) > 0 && IsamStatusCode != EngNoNextKey) return fail(5);
     }
     // Removes the "no next key" or "no key after" status of a normal finish, so that it does not
     // look like an error to later code.
